When a write fails partway through a long run of zero bytes in a catalog change and the user chooses to retry, the whole run is written again from its first byte. On a device that fails now and then, each retry repeats work that already succeeded and gives it another chance to fail. A retry should continue with the block that failed.

WriteAll passes each piece to Retrying through a lambda that calls WritePiece, and Retrying presumably runs that lambda again when ask agrees. WritePiece keeps no state between calls. It seeks to piece.offset, sets left to piece.zeros and writes blocks of at most kZeroBlock bytes until left reaches zero. If one of those writes fails, the function returns and left is lost, so the next attempt begins at piece.offset again. The comment above WriteAll says that each failed transfer is offered for retry on its own, but for a run longer than one block the unit that is repeated is really the whole run.

The count of zeros already written therefore has to outlive a single attempt. I keep it in WriteAll, one counter per piece declared outside the lambda, and pass it to WritePiece by reference. WritePiece seeks to piece.offset plus that count and advances the count only after a block has been written. The alternative is to call Retrying around each block inside WritePiece, but then ask would have to go into WritePiece, and the seek would need to be repeated there as well. Splitting the run into one piece per block when it is recorded would also work, but it would change what Pieces() gives for the sake of a detail of the transfer.

Take a run at offset 512 with piece.zeros equal to 2 * kZeroBlock + 100, where the third write fails once and the retry is accepted. At present the second attempt seeks to 512 and writes two full blocks and then the 100 bytes. With the counter it seeks to 512 + 2 * kZeroBlock and writes only the 100 bytes. If the first write fails instead, the counter is still 0 and the second attempt seeks to 512, exactly as it does now.

The seek at the start of each attempt must stay, because a failed write may leave the file position anywhere. A block that was only partly written is not counted, so it is written again in full. Pieces that carry bytes leave the counter at 0 and are still repeated whole with a single Write, and a cut still returns straight from Truncate. The counter must not survive a failed sync: after one, everything has to be written again, since the earlier data may never have reached the disk. Because the counter is local to the loop in WriteAll, a new call to WriteAll starts every run from its first byte, and that guarantee holds.

A run that meets no failure produces the same seek and the same writes as before, so callers of ApplyChange and WriteChangeAndSync should notice a difference only after a retried failure inside a long run. A test should use a file that records its seeks and writes, fail the third block once, and check both the resumed position and the final contents. A second case should fail the sync after such a resumed run and check that the retry writes the run again from its start.

@@ -18,26 +18,30 @@
   }
 }
 
-IoResult WritePiece(File& file, const CatalogChange::Piece& piece) {
+// Carries out one piece. zeros_done counts the bytes of a zero run that are written
+// already: it starts at 0 and is handed in again on a retry, which then goes on with the
+// block that failed. The seek is made each time, as a failed write may have moved the
+// position.
+IoResult WritePiece(File& file, const CatalogChange::Piece& piece, std::size_t& zeros_done) {
   if (piece.cut) return file.Truncate(piece.offset);
-  if (const IoResult r = file.Seek(piece.offset); r != io::Ok) return r;
+  if (const IoResult r = file.Seek(piece.offset + zeros_done); r != io::Ok) return r;
   if (!piece.bytes.empty()) return file.Write(piece.bytes.data(), piece.bytes.size());
-  std::size_t left = piece.zeros;
-  while (left > 0) {
-    const std::size_t part = std::min(left, kZeroBlock);
+  while (zeros_done < piece.zeros) {
+    const std::size_t part = std::min(piece.zeros - zeros_done, kZeroBlock);
     if (const IoResult r = file.Write(kZeros, part); r != io::Ok) return r;
-    left -= part;
+    zeros_done += part;
   }
   return io::Ok;
 }
 
-// Writes every piece in order; each failed transfer is offered for retry on its own.
+// Writes every piece in order; each failed transfer is offered for retry on its own, and
+// a retry inside a zero run keeps the blocks before the failed one. A new call writes
+// everything from the start, as is needed after a failed sync.
 IoResult WriteAll(File& file, const CatalogChange& change, const RetryAsk& ask) {
   for (const CatalogChange::Piece& piece : change.Pieces()) {
-    if (const IoResult r = Retrying(ask, true, [&] { return WritePiece(file, piece); });
-        r != io::Ok) {
-      return r;
-    }
+    std::size_t zeros_done = 0;
+    const IoResult r = Retrying(ask, true, [&] { return WritePiece(file, piece, zeros_done); });
+    if (r != io::Ok) return r;
   }
   return io::Ok;
 }
